The replacement crash test relies on one round being killed after its upload has been committed, but it only sleeps nine seconds and assumes the commit has happened. On a loaded machine that kill can land too early. If a committed replacement were lost, the next round would take the former sessions as a valid result. That round should be killed only after its commit, and the restart must show that replacement.

Every round of this test but the last sends an upload, sleeps for `delay` milliseconds and kills the host. Round 3 is special: its delay is the fixed value 9000, while the other rounds draw from 0 to 4000. The comment says that one round is killed after its commit for certain, and 9000 is meant to provide that. A sleep cannot guarantee it, because nothing between the accepted answer and `kill_hard` looks at whether the commit has taken place.

The restart has a matching gap. It compares `sessions` with `current` and inspects the new session only when the two differ. Equality is correct for a kill before the commit, but for round 3 it should count as a failure. Suppose `current` is `{old-1, old-2}` when round 3 starts. If the job needs 12 seconds, the kill comes at 9 seconds, round 4 reads `{old-1, old-2}` and the branch is skipped, so the after-commit case goes untested without any sign. If the job commits at 4 seconds and the host then loses that commit, round 4 reads the same set and is equally satisfied. The final check on `replaced` probably asks for only one replacement overall, so another round could hide either case.

I want round 3 to observe the commit. The fixture's `eventually` can poll the workspace's completed sessions until they are a non-empty set different from `current`, and I keep that set in `committed`. Raising 9000 to a larger number would slow down every run and still be a guess. Polling the job through the host would show that the job ended, whereas what matters here is what the database file holds, and that is also what the restart reads. I filter on `completed` so that a row for a job still running, if the host writes one, cannot be mistaken for the commit. The limit is 90 seconds, since a loaded sanitizer build can be slow, and running out of time is a fatal failure that prints the session ids and their statuses.

After the commit is seen, round 3 takes the same random delay of 0 to 4000 milliseconds as the other rounds. The kill can therefore land right behind the commit, while the host may still be clearing up, as well as some time later. That is a more useful range than one fixed moment, and on a fast machine the round can also finish sooner than nine seconds.

In the next round, a non-empty `committed` must equal `sessions`, and it is then cleared so that the remaining rounds keep accepting either outcome. With `committed` equal to `{new-id}`, a restart that gives `{new-id}` passes and goes on to the existing checks of the new session, while `{old-1, old-2}` now fails. SIGKILL ends only the process, so a commit that another connection has already read should survive it. The check therefore demands nothing new of the host. It applies to both the local file and the user's file, provided both tests share this routine, as they probably do.

@@ -193,7 +193,11 @@
   }
 
   std::set<std::string> current = {"old-1", "old-2"};
+  // What the round killed after its commit had committed; empty after the
+  // rounds killed at any point.
+  std::set<std::string> committed;
   constexpr int kRounds = 7;
+  constexpr int kCommittedRound = 3;
   int replaced = 0;
   for (int r = 0; r <= kRounds; ++r) {
     SCOPED_TRACE("round " + std::to_string(r));
@@ -203,6 +207,11 @@
     EXPECT_TRUE(eventually([&] { return text("SELECT count(*) FROM transcription_replacement_cleanup") == "0"; }))
         << text("SELECT group_concat(kind || ':' || locator, ' ') FROM transcription_replacement_cleanup");
     const auto sessions = split(text("SELECT group_concat(id) FROM transcription_sessions"));
+    if (!committed.empty()) {
+      // The commit was seen before the kill: the former sessions will not do.
+      EXPECT_EQ(sessions, committed) << "the kill lost a committed replacement";
+      committed.clear();
+    }
     if (sessions != current) {
       // Exactly the new session, whole.
       ASSERT_EQ(sessions.size(), 1u) << text("SELECT group_concat(id) FROM transcription_sessions");
@@ -229,13 +238,24 @@
     host->send_line(json{{"id", "up"}, {"cmd", "transcription_replace_with_uploaded_file"}, {"args", {{"input", input}}}}
                         .dump());
     // Anywhere from staging to well after the commit; the odd rounds once
-    // the job has been accepted, one of them after its commit for certain.
+    // the job has been accepted, one of them once its commit has been seen.
     if (r % 2 == 1) {
       const json answer = host->wait_answer("up", std::chrono::seconds(30));
       ASSERT_EQ(answer["ok"], true) << answer.dump();
       ASSERT_EQ(answer["result"]["status"], "running") << answer.dump();
     }
-    const int delay = r == 3 ? 9000 : std::uniform_int_distribution<int>(0, 4000)(rng);
+    if (r == kCommittedRound) {
+      // Up to 90 s: a loaded sanitizer build.
+      ASSERT_TRUE(eventually(
+          [&] {
+            committed = split(text("SELECT group_concat(id) FROM transcription_sessions WHERE status = 'completed'"));
+            return !committed.empty() && committed != current;
+          },
+          std::chrono::seconds(90)))
+          << "the replacement was never committed: "
+          << text("SELECT group_concat(id || ':' || status, ' ') FROM transcription_sessions");
+    }
+    const int delay = std::uniform_int_distribution<int>(0, 4000)(rng);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     host->kill_hard();
   }
